The compile-time check on the IPTC dataset table looks only at the order of the record:dataset pairs. The build therefore still accepts a row placed before the record-version row, a second row numbered 0, a repeated or empty name, a missing description, a missing or non-positive size, and a joined dataset number under a record other than 2. Such a row would then misbehave at run time, where the cause is hard to trace. The build should stop on each of these mistakes. The present rows and the results of IsRepeatableDataset must stay as they are.

The table is guarded by one static_assert on PairsAscending. That function walks neighbouring rows and returns false when the record falls, or when the record is equal and the dataset does not rise. This is correct for what it tests: a repeated pair or a row out of order stops the build. It never reads name, description or maxSize, though, and it gives no special treatment to dataset 0 or to the joined dataset numbers. The rest of the program relies on those things too, so the guard accepts tables that it should reject.

The first gap concerns the skip row. The table's contract says that row 0 is the 2:0 row named by kIptcSkipName and that it marks the record version, which the store never keeps. If someone puts a record 1 row in front of it, PairsAscending compares record 1 with record 2, finds no fall and returns true. A new 8:0 row ahead of 8:10 also passes, because 0 is less than 10. The comment above the table says that InsertRecord refuses tag number 0, so that 8:0 row would define an entry which can never be stored.

The second gap is the names. The definitions are known to the store by name and are searched in row order, so a second row with the same name is probably unreachable by name. Take a row {8, 11, "Subfile", "Second subfile", 2} after the present 8:10 row, which is also named "Subfile". The pairs rise from 10 to 11 within record 8, so PairsAscending returns true and the build succeeds. A comparison of all names finds the match with the 8:10 row and returns false.

The third gap is an incomplete row. IptcDefinition is an aggregate whose maxSize defaults to 0, so {8, 11, "Extra"} is valid C++ with an empty description and a size of 0. The comment above the table says that ToIptcEntry copies the maximum size into byteCount, so the entry would carry a byteCount of 0. PairsAscending accepts this row as well, since 8:11 follows 8:10. Requiring a non-empty name, a non-empty description and a size above 0 rejects it.

The fourth gap comes from IsRepeatableDataset, which decides from the dataset number alone. The set holds 20 and 25, and both numbers are meant for record 2. The store tests record 2 before it asks, but the parse calls IsRepeatableDataset with only the tag number. A row such as {8, 25, "Preview", "Preview", 64} keeps the order, yet IsRepeatableDataset(25) returns true for it. Unless the parse has already ruled out record 8, it would join repeats that the store keeps apart. The table should not be able to create that disagreement.

I could give IsRepeatableDataset a record parameter, but other files call it with one argument, and its declaration lives in a header. Checking the table is the smaller step and changes no result for today's callers. I also prefer compile-time checks to run-time ones: the rows are constants, so a mistake in them is a programming error, and the existing static_assert already sets that pattern. A run-time check would need a failure path that no caller expects.

The compile-time check needs the same membership test as IsRepeatableDataset. That function is not constexpr, and std::bitset::test is constexpr only from C++23. The const operator[] of std::bitset has been constexpr for much longer, so I put the test in a small constexpr helper, InRepeatableSet, and let IsRepeatableDataset return its result. operator[] does no range check of its own, so the comparison with size() has to stay in front of it. For an argument of 300 that comparison is false and the result is false, as it is today; for 25 both forms return true, and for 26 both return false.

I keep one function per rule, each with its own static_assert. A single combined function would report only that the table is bad, whereas a failing static_assert(NamesDistinct()) points straight at the kind of mistake. PairsAscending keeps its logic, and I only make its comments say that it compares numbers, not names. The name comparison is quadratic, but the table has 50 rows, which makes 1225 short comparisons during compilation and no cost at run time.

Some cases need no rule of their own. A second row named kIptcSkipName is caught by NamesDistinct once the first row is known to carry that name. A row with record 0 can only come before the 2:0 row or break the order, so the checks on the first row and on the order cover it between them. If the declared row count is raised without a matching row, the value-initialized last row has record 0 after record 8, and PairsAscending already rejects it.

The rule about the first row has one consequence. Because records must rise, nobody can add a record 1 row without first reconsidering the contract that row 0 is the skip row. I think that is right, since the change should be deliberate and should include whatever relies on that position. The comment above the table should state the rules, so that a person adding a row reads them before the compiler enforces them.

A static_assert cannot be exercised by an ordinary unit test, because a bad table does not compile. The useful run-time tests pin the function whose body changes: IsRepeatableDataset should return true for 20 and 25, and false for 0, 19, 26, 255, 256 and a very large number. A build of the present table is itself the test that the new rules accept it. Trying each bad row from the examples above once by hand, with the row count raised to match, would confirm that the intended assertion fires.

@@ -1,6 +1,7 @@
 /*
  * Holds the IPTC dataset definitions as a constant table ordered by record, then by dataset
- * number, and checks that order at compile time. FindDefinition matches the record:dataset pair a
+ * number. Compile-time checks cover that order, the place of the skip row, the fields of each row,
+ * the names and the records of joined datasets. FindDefinition matches the record:dataset pair a
  * parse reads. ToIptcEntry turns a row into the Tag that IptcData stores. IsRepeatableDataset
  * decides from the dataset number alone whether values are joined.
  */
@@ -13,7 +14,9 @@
 // Each row gives the record, dataset, name, description and the maximum size that ToIptcEntry
 // copies into byteCount. Neither the parse nor the store cuts a value to that size. The dataset-0
 // row carries kIptcSkipName, so a parse names it like an undefined dataset. As an entry its tag
-// number is 0, which InsertRecord refuses.
+// number is 0, which InsertRecord refuses. It stays the first row and the only one numbered 0.
+// Each row fills all five fields, with a name of its own and a size above 0. A number in
+// kRepeatableDatasets may have a row in record 2 only.
 constexpr std::array<IptcDefinition, kIptcDefinitionCount> kRows = {{
     {2, 0, kIptcSkipName, "Record Version", 64},
     {2, 3, "ObjectType", "Object Type Ref", 67},
@@ -67,19 +70,63 @@
     {8, 10, "Subfile", "Subfile", 2},
 }};
 
-// Lookups take the first match; a repeated record:dataset pair would hide a row.
+// The number test behind IsRepeatableDataset, in a form the checks below can use. The size test
+// keeps the lookup inside the set.
+constexpr bool InRepeatableSet(uint32_t dataset) {
+  return dataset < kRepeatableDatasets.size() && kRepeatableDatasets[dataset];
+}
+
+// Row 0 is the record version. Any other row numbered 0 would define an entry that the store
+// refuses.
+constexpr bool SkipRowLeads() {
+  const IptcDefinition& first = kRows[0];
+  if (first.record != 2 || first.dataset != 0 || first.name != kIptcSkipName) return false;
+  for (size_t i = 1; i < kRows.size(); ++i)
+    if (kRows[i].dataset == 0) return false;
+  return true;
+}
+
+// A row that leaves off its last fields still compiles, with an empty text or a size of 0.
+constexpr bool RowsComplete() {
+  for (const IptcDefinition& row : kRows)
+    if (row.name.empty() || row.description.empty() || row.maxSize <= 0) return false;
+  return true;
+}
+
+// A search by name in row order would never reach the second of two rows with one name.
+constexpr bool NamesDistinct() {
+  for (size_t i = 1; i < kRows.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kRows[i].name == kRows[j].name) return false;
+  return true;
+}
+
+// IsRepeatableDataset sees no record, so a row of another record with such a number would have
+// its values joined as well.
+constexpr bool RepeatablesInRecord2() {
+  for (const IptcDefinition& row : kRows)
+    if (row.record != 2 && InRepeatableSet(row.dataset)) return false;
+  return true;
+}
+
+// FindDefinition takes the first match; a repeated record:dataset pair would hide a row.
 constexpr bool PairsAscending() {
   for (size_t i = 1; i < kRows.size(); ++i) {
     const IptcDefinition& a = kRows[i - 1];
     const IptcDefinition& b = kRows[i];
     // Within a record, datasets must rise strictly; an equal pair also returns false, so a
-    // repeated row fails the check.
+    // repeated pair fails the check. Only the numbers are compared; NamesDistinct covers the names.
     if (a.record > b.record || (a.record == b.record && a.dataset >= b.dataset)) return false;
   }
   return true;
 }
-// The compiler evaluates this, so a row added out of order stops the build.
+// The compiler evaluates these, so a row that breaks one of the rules stops the build. Each rule
+// has its own assertion, so the error names the rule.
 static_assert(PairsAscending());
+static_assert(SkipRowLeads());
+static_assert(RowsComplete());
+static_assert(NamesDistinct());
+static_assert(RepeatablesInRecord2());
 
 } // namespace
 
@@ -88,9 +135,9 @@
 constinit const std::array<IptcDefinition, kIptcDefinitionCount> IptcDatasetTable = kRows;
 
 bool IsRepeatableDataset(uint32_t dataset) {
-  // The size test keeps the lookup inside the set. The record is not consulted, so a caller that
-  // needs record 2 checks it itself, as StoreValue does.
-  return dataset < kRepeatableDatasets.size() && kRepeatableDatasets.test(dataset);
+  // The record is not consulted, so a caller that needs record 2 checks it itself, as StoreValue
+  // does. RepeatablesInRecord2 keeps these numbers out of the table's other records.
+  return InRepeatableSet(dataset);
 }
 
 const IptcDefinition* FindDefinition(uint16_t record, uint16_t dataset) {
